The quad tests cannot tell a picture from its mirror image. The test picture is red over blue with identical columns, so swapping left and right changes no check. The rectangle check also looks at each edge in one place and can only describe a picture that is upright or upside down.

Make the tests notice which way round the picture lies, for flat quads and for the full-screen draw, and check each edge near both ends. Also cover half turns about x and y, a quarter turn about z, and unequal scale factors with and without that turn.

The test picture is painted by paintRedOverBlue, which picks a colour from the row alone: red in the top half, blue in the bottom half, and zero in the green channel throughout. Each row is therefore one flat colour, and column 0 looks exactly like the last column. Anything that exchanges left and right in the drawn quad leaves the frame buffer as it was.

The expectRect check inherits that blindness. It reads one pixel near the top and one near the bottom, both at midX, and compares them with a single bool named flipped. That bool can say "red above blue" or "blue above red" and nothing else. A half turn about z and a plain top-to-bottom flip come out the same, although one of them also exchanges left and right.

Take the half-turn case, drawQuadTransformed(0, 0, 0, 0, 0, 180, 1, 1, 1), with the rectangle from (-0.6, -0.8) to (-0.2, -0.26666668). Today the check wants blue near the top and red near the bottom. If the quad's texture coordinates were swapped horizontally, the upper pixel would still be (0, 0, 255) and the lower one (255, 0, 0), so the test would pass with a wrong picture on screen.

The smallest repair is to put the missing information into the picture. The green channel is free, so I set it in the right half. The four quarters become red, yellow, blue and cyan, and each is recognisable from one pixel. Red still marks the top half and blue the bottom half, so every check that only looks at the red and blue channels keeps its meaning, including those of the full-screen test.

I considered painting a second picture just for orientation and leaving the present one alone. That would need further textures or further draws, and the placement tests would stay blind to mirroring. Changing the shared picture means that every caller of expectRect gains the stronger check without a line of its own.

The bool then has to become something that can name more than two orientations. A second bool for left and right would cover mirroring, but not a quarter turn, where the picture's top ends up at the side. I prefer to state which colour belongs in each of the four screen corners, and to give names to the five arrangements that the tests use. The upright arrangement is the default argument, so the calls that pass no orientation stay as they are.

The half-turn case now expects cyan and blue above yellow and red. With the horizontally swapped texture coordinates from before, the upper left pixel would be (0, 0, 255) where (0, 255, 255) is expected, and the green channel would fail the test. The comparison uses the same limit of 200 as the present one, applied to each channel, so I add no assumption about exact brightness.

The edge checks need care because of the quarter turn. Today the top and bottom edges are sampled at midX. After a turn of 90 degrees about z, the border between the red and the blue half runs vertically through midX, and linear filtering can mix both there to about 128 each. The covered lambda asks for red or blue above 200, so it could call a correctly drawn pixel uncovered. Lowering that limit would loosen the check, which I do not want.

Instead I sample each edge near both of its ends, four pixels in from the neighbouring edges. Those points lie well inside one quarter of the picture in every arrangement used here. It is also a stronger test: two points fix a straight edge, whereas a single point lets a slightly tilted edge through. The distances of two pixels inside and two pixels outside stay the same.

The same four corner pixels serve for colour and for depth. The depth at the centre is already compared with windowDepth(z) to within 1e-5, and I keep that. Comparing it at the corners as well shows that the quad is parallel to the screen, which matters for half turns about x and y: they swing the quad through depth and must bring it back into its plane.

The expected rectangles follow from what the half-turn case already states: the quad starts as (0, 0)-(w, h), is turned, and is then moved by (-w / 2, -h / 2, -2). For the small picture w is 0.4 and h is 0.53333336. A half turn about x gives y from -h to 0, so the rectangle is (-0.2, -0.8) to (0.2, -0.26666668). A half turn about y gives x from -w to 0, hence (-0.6, -0.26666668) to (-0.2, 0.26666668). Both show the back of the quad, so they rely on face culling being off, which is the OpenGL default and probably what the show uses.

A quarter turn about z maps the quad to x from -h to 0 and y from 0 to w, which after the offset is (-0.73333336, -0.26666668) to (-0.2, 0.13333332). The picture's top points left and its right side points up, so yellow is at the upper left, cyan at the upper right, red at the lower left and blue at the lower right. Getting the sense of rotation wrong would change both the place and the colours.

Unequal scale factors separate the axes. Image.h says that scaling comes after the offset, so with offset (0.1, 0.2) and factors 1.5 and 0.5 the range -0.1 to 0.3 in x becomes -0.15 to 0.45, and -0.06666667 to 0.46666667 in y becomes -0.033333335 to 0.23333333. Combined with the quarter turn, factors 0.5 and 1.5 must stretch along the screen's axes and not the picture's, which gives (-0.36666668, -0.4) to (-0.1, 0.2). I keep the z factor at 1, so these cases stay at depth -2.

The full-screen test needs only the green channel at its corner points. With alpha 0.5 over black, the right corners should read about 128 in green and the left ones about 0, with the tolerance of 2 that red and blue already have. The points at x = 320 sit on the border between the halves, where filtering mixes green, so I leave green unchecked there. That the first pixel of a row belongs on the left is my reading of the picture format, and running the suite has to confirm it for all three draw operations.

@@ -1,5 +1,6 @@
-// Where the quad operations put a picture, read back from the frame buffer
-// of a real context, and the matrices they leave behind.
+// Where the quad operations put a picture and which way round it lies, read
+// back from the frame buffer of a real context, and the matrices they leave
+// behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,30 @@
     return mode;
 }
 
-// A picture whose top half (first rows of pixels) is red and bottom half blue.
-void paintRedOverBlue(Image &image) {
+constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255};
+
+// The colour that shows in each corner of a drawn picture, as seen on screen.
+struct Corners {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Corners kUpright{kRed, kYellow, kBlue, kCyan};
+constexpr Corners kMirrored{kYellow, kRed, kCyan, kBlue};    // left and right swapped
+constexpr Corners kFlipped{kBlue, kCyan, kRed, kYellow};     // top and bottom swapped
+constexpr Corners kHalfTurn{kCyan, kBlue, kYellow, kRed};    // both swapped
+constexpr Corners kQuarterTurn{kYellow, kCyan, kRed, kBlue}; // counter-clockwise
+
+// A picture with a colour of its own in each quarter: red and yellow in the
+// top half (first rows of pixels), blue and cyan in the bottom half.
+void paintQuarters(Image &image) {
     const int rowBytes = image.width * image.bytesPerPixel;
     for (int row = 0; row < image.height; ++row)
         for (int x = 0; x < image.width; ++x) {
             unsigned char *p = image.pixels + row * rowBytes + x * image.bytesPerPixel;
-            const bool top = row < image.height / 2;
-            p[0] = top ? 255 : 0;
-            p[1] = 0;
-            p[2] = top ? 0 : 255;
+            const bool top = row < image.height / 2, right = x >= image.width / 2;
+            const Rgb colour = top ? (right ? kYellow : kRed) : (right ? kCyan : kBlue);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
             if (image.bytesPerPixel == 4) p[3] = 255;
         }
 }
@@ -47,17 +62,17 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        paintRedOverBlue(big);
-        paintRedOverBlue(small);
+        paintQuarters(big);
+        paintQuarters(small);
         big.setTexture(genTexture());
         small.setTexture(genTexture());
         glEnable(GL_TEXTURE_2D);
     }
 
-    // The rectangle from (x0, y0) to (x1, y1) at eye depth z: covered just
-    // inside each edge, black just outside; red in its upper part and blue in
-    // its lower part (top = first pixel row), or the other way when flipped.
-    void expectRect(float x0, float y0, float x1, float y1, float z, bool flipped = false) {
+    // The rectangle from (x0, y0) to (x1, y1) at eye depth z: near both ends
+    // of each edge covered just inside and black just outside; in each corner
+    // the given colour, at the depth of z.
+    void expectRect(float x0, float y0, float x1, float y1, float z, const Corners &corners = kUpright) {
         const auto rgb = readBackRgb();
         double left, bottom, right, top;
         eyeToWindow(x0, y0, z, left, bottom);
@@ -65,21 +80,34 @@
         const int midX = static_cast<int>((left + right) / 2);
         const int midY = static_cast<int>((bottom + top) / 2);
         const int upperY = static_cast<int>(top - 4), lowerY = static_cast<int>(bottom + 4);
+        const int leftX = static_cast<int>(left + 4), rightX = static_cast<int>(right - 4);
         auto covered = [&](int x, int y) {
             const Rgb p = pixelAt(rgb, x, y);
             return p.r > 200 || p.b > 200;
         };
-        EXPECT_TRUE(covered(static_cast<int>(left + 2), upperY)) << "left edge " << left;
-        EXPECT_FALSE(covered(static_cast<int>(left - 2), upperY)) << "left edge " << left;
-        EXPECT_TRUE(covered(static_cast<int>(right - 2), upperY)) << "right edge " << right;
-        EXPECT_FALSE(covered(static_cast<int>(right + 2), upperY)) << "right edge " << right;
-        EXPECT_TRUE(covered(midX, static_cast<int>(top - 2))) << "top edge " << top;
-        EXPECT_FALSE(covered(midX, static_cast<int>(top + 2))) << "top edge " << top;
-        EXPECT_TRUE(covered(midX, static_cast<int>(bottom + 2))) << "bottom edge " << bottom;
-        EXPECT_FALSE(covered(midX, static_cast<int>(bottom - 2))) << "bottom edge " << bottom;
-        const Rgb up = pixelAt(rgb, midX, upperY), low = pixelAt(rgb, midX, lowerY);
-        EXPECT_EQ(up.r > 200, !flipped) << "upper part";
-        EXPECT_EQ(low.b > 200, !flipped) << "lower part";
+        for (int y : {lowerY, upperY}) {
+            EXPECT_TRUE(covered(static_cast<int>(left + 2), y)) << "left edge " << left << " at y " << y;
+            EXPECT_FALSE(covered(static_cast<int>(left - 2), y)) << "left edge " << left << " at y " << y;
+            EXPECT_TRUE(covered(static_cast<int>(right - 2), y)) << "right edge " << right << " at y " << y;
+            EXPECT_FALSE(covered(static_cast<int>(right + 2), y)) << "right edge " << right << " at y " << y;
+        }
+        for (int x : {leftX, rightX}) {
+            EXPECT_TRUE(covered(x, static_cast<int>(top - 2))) << "top edge " << top << " at x " << x;
+            EXPECT_FALSE(covered(x, static_cast<int>(top + 2))) << "top edge " << top << " at x " << x;
+            EXPECT_TRUE(covered(x, static_cast<int>(bottom + 2))) << "bottom edge " << bottom << " at x " << x;
+            EXPECT_FALSE(covered(x, static_cast<int>(bottom - 2))) << "bottom edge " << bottom << " at x " << x;
+        }
+        auto expectCorner = [&](int x, int y, const Rgb &colour, const char *where) {
+            const Rgb p = pixelAt(rgb, x, y);
+            EXPECT_EQ(p.r > 200, colour.r > 200) << where << ", red";
+            EXPECT_EQ(p.g > 200, colour.g > 200) << where << ", green";
+            EXPECT_EQ(p.b > 200, colour.b > 200) << where << ", blue";
+            EXPECT_NEAR(depthAt(x, y), windowDepth(z), 1e-5) << where;
+        };
+        expectCorner(leftX, upperY, corners.upperLeft, "upper left");
+        expectCorner(rightX, upperY, corners.upperRight, "upper right");
+        expectCorner(leftX, lowerY, corners.lowerLeft, "lower left");
+        expectCorner(rightX, lowerY, corners.lowerRight, "lower right");
         EXPECT_NEAR(depthAt(midX, midY), windowDepth(z), 1e-5);
     }
 
@@ -128,12 +156,19 @@
     expectRect(-0.1f, -0.21666667f, 0.3f, 0.31666667f, -3);
 }
 
+TEST_F(Quad, TransformedScalesEachAxisByItsOwnFactor) {
+    small.bindTexture();
+    small.drawQuadTransformed(0.1f, 0.2f, 0, 0, 0, 0, 1.5f, 0.5f, 1);
+    // Unscaled: x from -0.1 to 0.3, y from -0.0667 to 0.4667, z = -2.
+    expectRect(-0.15f, -0.033333335f, 0.45f, 0.23333333f, -2);
+}
+
 TEST_F(Quad, TransformedRotatesBeforeTheOffset) {
     small.bindTexture();
     small.drawQuadTransformed(0, 0, 0, 0, 0, 180, 1, 1, 1);
     // The quad (0, 0)-(w, h) turned half a circle about the eye's z axis,
     // then moved by (-w / 2, -h / 2, -2): upside down, down and to the left.
-    expectRect(-0.6f, -0.8f, -0.2f, -0.26666668f, -2, true);
+    expectRect(-0.6f, -0.8f, -0.2f, -0.26666668f, -2, kHalfTurn);
 }
 
 TEST_F(Quad, TransformedMatrixOrder) {
@@ -145,6 +180,31 @@
     expected = multiply(expected, rotation(60, 2));
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), expected);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+}
+
+TEST_F(Quad, TransformedHalfTurnAboutXSwapsTopAndBottom) {
+    small.bindTexture();
+    small.drawQuadTransformed(0, 0, 0, 180, 0, 0, 1, 1, 1);
+    expectRect(-0.2f, -0.8f, 0.2f, -0.26666668f, -2, kFlipped);
+}
+
+TEST_F(Quad, TransformedHalfTurnAboutYSwapsLeftAndRight) {
+    small.bindTexture();
+    small.drawQuadTransformed(0, 0, 0, 0, 180, 0, 1, 1, 1);
+    expectRect(-0.6f, -0.26666668f, -0.2f, 0.26666668f, -2, kMirrored);
+}
+
+TEST_F(Quad, TransformedQuarterTurnLaysThePictureOnItsSide) {
+    small.bindTexture();
+    small.drawQuadTransformed(0, 0, 0, 0, 0, 90, 1, 1, 1);
+    // The turned quad reaches from (-h, 0) to (0, w) before the offset.
+    expectRect(-0.73333336f, -0.26666668f, -0.2f, 0.13333332f, -2, kQuarterTurn);
+}
+
+TEST_F(Quad, TransformedScaleStretchesTheTurnedQuadAlongTheScreenAxes) {
+    small.bindTexture();
+    small.drawQuadTransformed(0, 0, 0, 0, 0, 90, 0.5f, 1.5f, 1);
+    expectRect(-0.36666668f, -0.4f, -0.1f, 0.2f, -2, kQuarterTurn);
 }
 
 TEST_F(Quad, DrawFullScreenCoversViewportWithAlphaAndRestoresMatrices) {
@@ -167,11 +227,14 @@
         const Rgb p = pixelAt(rgb, x, y);
         EXPECT_NEAR(p.r, 128, 2) << x << "," << y;
         EXPECT_EQ(p.b, 0);
+        // Green marks the right half; at x = 320 filtering mixes the halves.
+        if (x != 320) EXPECT_NEAR(p.g, x > 320 ? 128 : 0, 2) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{4, 4}, {635, 4}, {320, 80}}) {
         const Rgb p = pixelAt(rgb, x, y);
         EXPECT_NEAR(p.b, 128, 2) << x << "," << y;
         EXPECT_EQ(p.r, 0);
+        if (x != 320) EXPECT_NEAR(p.g, x > 320 ? 128 : 0, 2) << x << "," << y;
     }
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
